A failed check in a Tabulon window test can leave a mess behind. The windows stay open while the session goes, and a check that fails inside the "Select a Survey" dialog returns with that modal dialog still open. An unexpected message box is only watched for in the removed-folder test, so the others could hang on one. I want all the Tabulon window tests to start and end the program the same way, so that a failure is reported and the test finishes. Please also cover Tabulon started without a survey: its main window should show, with Open Survey available.

Each Tabulon test builds a `tabulon::Session` by hand, fills in the program folder and, where there is one, the command line, then calls `tabulon::start` and processes events. At its end it calls `host.closeWindows()` as an ordinary last statement. The sequence is the same each time, but nothing ties the closing to the starting.

That last statement is the weak point. `QtHost::closeWindows` is documented as the step to take before the program's state object and its forms go. A failed `ASSERT_NE` returns from the test body, so the statement is skipped and the session is destroyed while its windows still exist. A plain test failure can then turn into a crash or into leftovers that disturb the next test, which hides the message that matters.

A concrete case is the demo start test when `host.windowOf(m)` gives `nullptr`. Under the present lines `ASSERT_NE(w, nullptr)` returns at once, `session` is destroyed, and only then does `host` go. `closeWindows` never runs. I want the same input to report the same failure, then close whatever windows exist, and only then destroy the session.

The second weakness is the message box. The removed-folder test holds a `watchdog` from `qt_test::failOnUnexpectedBoxes()`, while the demo start test and the accented-letters test go straight from the host to the session. If Tabulon raises an error box in either of those, probably nobody answers it and the run waits. The Vantrel tests probably guard against this already, so Tabulon should not be the exception.

The third weakness is inside the handler that acts on the "Select a Survey" dialog. It uses `ASSERT_NE` for the path label and for the file list, and a failed one returns from the handler. The dialog is modal, so the menu action that opened it does not return until the dialog is closed. A missing label widget would therefore stall the test instead of failing it.

For starting and ending I choose a small object, `RunningTabulon`, whose constructor starts the program and whose destructor closes the windows. A destructor runs on every way out of the block, including the early return of an `ASSERT`. The check for the window itself stays in the tests, because a fatal assertion cannot be used in a constructor.

A gtest fixture with `TearDown` is the obvious alternative, and it would also run after a failed assertion. It fits less well here, because the removed-folder test changes the current folder through a local `InCurrentFolder`. With a fixture, that local would be gone before `TearDown` ended the session. With an object inside the existing block, the session still ends before `started` does, which is the order the test has now. The bodies also keep their shape, so the checks stay easy to compare.

Member order matters in `RunningTabulon`. I declare `host`, then `watchdog`, then `session`, so the session is built last and destroyed first. The destructor body calls `host.closeWindows()` before any member goes, so the sequence is windows, session, watchdog. The watchdog therefore still covers the closing, as it does today in the removed-folder test. The host is only a reference and belongs to the test, outside the block.

The command line is an optional last argument that defaults to an empty string. The removed-folder test sets no command line today, and an empty one should mean the same thing, since that is presumably the default of the session's field. The accented-letters test keeps passing the string it gets from `sys::commandLine`, with `base` as the program folder, so what it starts with does not change.

In the dialog handler I turn the two fatal checks into `EXPECT_NE` and guard the uses. If the label is missing, the failure is recorded and the handler carries on to open the survey. If the file list is missing, `found` stays empty, its size is 0, and the existing `found.size() != 1` branch reports that `demo.sdb` is not listed. That branch probably also dismisses the dialog, since it is the path for a survey that cannot be double-clicked. When both widgets exist and one entry matches, `found` has size 1 and the handler continues as before.

The start without a survey deserves a test of its own. At the moment that start is only a step on the way to the dialog in the removed-folder test, so a fault in the bare main window would show up there as a dialog problem. The new test gives no command line and uses a fresh folder. It expects a visible window, an empty `sdbPath`, a client area of `scaleWidth()` by `scaleHeight()` at 15 twips per pixel, a visible menu bar with the `menuOpenFile` action showing, and at least five controls at their places.

I leave out some expectations there on purpose. I do not state what the count labels say, or whether the analysis menu is hidden, when no survey is open. Both are reasonable guesses, but I have not confirmed them and a test should not fix a guess as the rule. The checks I do make rest on how a form window mirrors its form, and on the fact that a survey can be opened from this very state in the removed-folder test.

One case stays as it is. If `tabulon::start` throws, the constructor of `RunningTabulon` does not complete, so its destructor does not run and the windows are not closed explicitly. Today the same exception also skips the closing statement, so nothing gets worse. Catching it only to close windows would add code for a failure that already ends the test loudly.

No existing expectation about Tabulon is lost. Titles, sizes, captions and `sdbPath` are compared as before, and the two checks that become non-fatal still fail the test when they should. The tests that gain the watchdog also gain a condition, namely that no unexpected box appears. That should hold today, because a modal box without anyone to answer it would probably already keep them from finishing. Before I rely on it, I want to run the whole set once with the offscreen platform and look at the new screenshot.

@@ -142,18 +142,36 @@
     saveScreenshot(w, "vantrel_question_1");
 }
 
+// Tabulon while a test runs it: started in its program folder with a command line (empty: no
+// survey), and ended with this object, also when a failed check leaves the test early. Its
+// windows close before the session and its forms go.
+struct RunningTabulon {
+    RunningTabulon(forms::QtHost& onHost, const std::string& programFolder, const std::string& commandLine = {})
+        : host(onHost), watchdog(qt_test::failOnUnexpectedBoxes()), session(onHost) {
+        session.commandLine = commandLine;
+        session.programFolder = programFolder;
+        tabulon::start(session);
+        QCoreApplication::processEvents();
+    }
+    ~RunningTabulon() { host.closeWindows(); }
+    RunningTabulon(const RunningTabulon&) = delete;
+    RunningTabulon& operator=(const RunningTabulon&) = delete;
+
+    forms::QtHost& host;
+    // An unexpected message box fails the test with its text and is answered, so that a test
+    // never hangs on it. Declared before the session: it watches until the session has gone.
+    std::unique_ptr<QTimer> watchdog;
+    tabulon::Session session;
+};
+
 TEST(TabulonWindowTest, StartsOnTheDemoSurveyWithItsMainWindowAndMenus) {
     const std::string folder = freshFolder("qt_program_tests", "tabulon");
     const std::string sdb = folder + "/demo.sdb";
     examples::writeDemoSurvey(sdb);
     forms::QtHost host;
     {
-        tabulon::Session session(host);
-        session.commandLine = sdb;
-        session.programFolder = folder;
-        tabulon::start(session);
-        QCoreApplication::processEvents();
-        auto& m = *session.formMain;
+        RunningTabulon program(host, folder, sdb);
+        auto& m = *program.session.formMain;
         qtui::FormWindow* w = host.windowOf(m);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle().toStdString(), "Coffee Shop Visit " + sdb);
@@ -170,7 +188,28 @@
         EXPECT_TRUE(w->actionOf(m.menuAnalysis)->isVisible());   // a survey is open
         expectWidgetsAtControlPlaces(host, m, 5);
         saveScreenshot(w, "tabulon_main");
-        host.closeWindows();
+    }
+}
+
+// Started without a survey on the command line, the program still shows its main window, and
+// File > Open Survey is there to choose one.
+TEST(TabulonWindowTest, StartsWithoutASurveyWithItsMainWindow) {
+    const std::string folder = freshFolder("qt_program_tests", "tabulon_no_survey");
+    forms::QtHost host;
+    {
+        RunningTabulon program(host, folder);
+        auto& m = *program.session.formMain;
+        qtui::FormWindow* w = host.windowOf(m);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(program.session.sdbPath.empty());
+        EXPECT_EQ(w->client()->size(), QSize(static_cast<int>(std::lround(m.scaleWidth() / 15)),
+                                             static_cast<int>(std::lround(m.scaleHeight() / 15))));
+        ASSERT_NE(w->menuBar(), nullptr);
+        EXPECT_TRUE(w->menuBar()->isVisible());
+        EXPECT_TRUE(w->actionOf(m.menuOpenFile)->isVisible());
+        expectWidgetsAtControlPlaces(host, m, 5);
+        saveScreenshot(w, "tabulon_no_survey");
     }
 }
 
@@ -180,13 +219,10 @@
     const std::string folder = fs::canonical(freshFolder("qt_program_tests", "removed_start")).string();
     examples::writeDemoSurvey(folder + "/demo.sdb");
     forms::QtHost host;
-    const auto watchdog = qt_test::failOnUnexpectedBoxes();
     survey_testing::InCurrentFolder started(folder + "/start");
     {
-        tabulon::Session session(host);
-        session.programFolder = folder;
-        tabulon::start(session);
-        QCoreApplication::processEvents();
+        RunningTabulon program(host, folder);
+        tabulon::Session& session = program.session;
         fs::remove_all(folder + "/start");
         auto& m = *session.formMain;
         qtui::FormWindow* w = host.windowOf(m);
@@ -200,12 +236,17 @@
                 QWidget* dialog = host.windowOf(d);
                 EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a Survey"));
                 EXPECT_EQ(d.DirsBox.path(), folder);
+                // The dialog is modal: a check that failed and returned here would leave it open,
+                // and the menu action that opened it would not come back.
                 auto* path = qobject_cast<QLabel*>(host.widgetOf(d.PathSpec));
-                ASSERT_NE(path, nullptr);
-                EXPECT_EQ(path->text().toStdString(), folder);
+                EXPECT_NE(path, nullptr);
+                if (path) {
+                    EXPECT_EQ(path->text().toStdString(), folder);
+                }
                 auto* files = qobject_cast<QListWidget*>(host.widgetOf(d.FileListBox));
-                ASSERT_NE(files, nullptr);
-                const QList<QListWidgetItem*> found = files->findItems(QStringLiteral("demo.sdb"), Qt::MatchExactly);
+                EXPECT_NE(files, nullptr);
+                QList<QListWidgetItem*> found;   // stays empty without the list's widget
+                if (files) found = files->findItems(QStringLiteral("demo.sdb"), Qt::MatchExactly);
                 saveScreenshot(dialog, "tabulon_open_after_start_folder_removed");
                 if (found.size() != 1) {
                     ADD_FAILURE() << "demo.sdb is not listed in " << d.PathSpec.caption();
@@ -220,7 +261,6 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(session.sdbPath, folder + "/demo.sdb");
         EXPECT_EQ(m.labelQuestionCount.caption(), "9 Questions");
-        host.closeWindows();
     }
 }
 
@@ -312,11 +352,8 @@
     EXPECT_EQ(commandLine, folder + "/Caf\xE9.sdb");
     forms::QtHost host;
     {
-        tabulon::Session session(host);
-        session.commandLine = commandLine;
-        session.programFolder = base;
-        tabulon::start(session);
-        QCoreApplication::processEvents();
+        RunningTabulon program(host, base, commandLine);
+        tabulon::Session& session = program.session;
         auto& m = *session.formMain;
         qtui::FormWindow* w = host.windowOf(m);
         ASSERT_NE(w, nullptr);
@@ -346,6 +383,5 @@
         QTest::keyClicks(box, QStringLiteral(".sdb"));
         EXPECT_EQ(d.TextBox.text(), "Caf\xE9.sdb");
         saveScreenshot(host.windowOf(d), "tabulon_open_accented");
-        host.closeWindows();
-    }
-}
+    }
+}
